A script may put a command on the same line as ELSE or RePeaT, but the statement flow treats every such line as if a separate body followed it. When the IF is false, `ELSE PRINT "b"` never prints. When a branch is skipped, such an ELSE line, or a one-line `RePeaT 3. PRINT "b"`, takes the unrelated next statement with it.

Commands on those lines should run or be skipped as what they are. A WHILE or RePeaT that is itself the body of another statement should finish before that statement does, and a bare ELSE met in passing should skip its whole body.

The flow code assumes in several places that an ELSE or RePeaT line is always followed by a separate body. The language does not say so. `SCM_ElseCommand` executes whatever stands behind the word, and `SCM_RepeatCommand` has an explicit one-line form. The command handlers therefore accept these lines, while the code that selects branches and skips bodies misreads them.

The clearest case is an IF with a false condition, the body `PRINT "a"`, the line `ELSE PRINT "b"` and then `PRINT "c"`. `SCM_IfAction` passes the first body and finds the ELSE. It then asks only whether an IF follows the word. `PRINT "b"` is no IF, so the code treats the line as a bare ELSE, steps over it and pushes `SCM_K_ELSE` for the next statement. The script prints "c" and loses "b" without any message.

With a true condition the same script goes wrong the other way. After "a" is printed, `SkipElseBranches` advances past the ELSE line and then calls `SCM_SkipStatement`, which consumes `PRINT "c"`. Only "a" appears, although "c" belongs to no branch. With the new code the false case prints "b" and "c", and the true case prints "a" and "c".

The skipper has the same fault with RePeaT. For a skipped `RePeaT 3. PRINT "b"` it sees text behind the word, sets `counted`, advances and then skips another statement. `counted` only says that something follows the word. It cannot tell `RePeaT 3.`, whose body comes next, from `RePeaT 3. PRINT "b"`, which is complete. A statement behind a branch that is not taken can thus disappear.

I want one answer to the question of what belongs to a statement behind its own line. There are four answers: nothing, one statement, one statement with its ELSE lines, or one statement with a closing WHILE. `RestOf` works this out from the statement text, and `SkipRest` acts on it. Both the skipper and `SkipElseBranches` use them, so `ELSE WHILE`, `ELSE IF` and `ELSE RePeaT` get the same treatment as the command standing on its own line. Another special case in `SkipElseBranches` would be shorter, but it would repeat the RePeaT rules and could drift away from them.

The hard part is finding where the count ends, because skipping must not evaluate anything. `CBF_ParseNumber` works on the command line and can raise errors, so it is the wrong tool for a branch that is not taken. `AfterCount` scans the text instead. It reads up to a blank outside parentheses and goes on when the text so far ends in an operator character or the next text begins with an operator. For `2. + 3. PRINT "x"` it passes `2.`, `+` and `3.` and stops at `PRINT`, so the statement is complete on its line. For `3.` alone it reaches the end, and a body follows.

Macros need a rule of their own, because the skipper reads the record's text, in which macro names are probably not yet replaced. A leading `&` is therefore accepted as the start of a count, so `RePeaT &n` keeps its body, as it does now. Behind a finished count, `&` is an operator only when a blank follows the run of `&` characters. `RePeaT 3. &i=&i+1` is then a one-line command, while `3. & 1` remains an expression. The start test for the other characters moves into `BeginsCount`, which `SCM_RepeatCommand` uses too, so the two cannot disagree about them.

Comments must not count as commands. The present RePeaT branch already compares against `commentColumn`, and `StatementEnd` takes over that rule. `ELSE ; note` is still a bare ELSE, and `RPT ; note` is still a loop without a count that may be closed by a WHILE line.

To run the chosen command, `SCM_IfAction` can use the `SCM_K_ELSEIF` helper frame that already exists for ELSE IF. It points back at the ELSE line, and `SCM_ElseCommand` pops it before calling `CBF_ExecuteCommand`. Nothing in that path depends on the command being an IF, so the helper frame only has to be pushed for any command behind ELSE. Running the command directly from `SCM_IfAction` would be worse. `scm_cache.cpp` calls that function as well, and the ELSE line would never become the current statement.

`ELSE WHILE` exposes a second problem, in the state step. When a WHILE body is done, the code pops the frame, goes one record back and then continues into the enclosing state, as if the enclosing statement were finished too. If that state is an IF, it is probably closed at this point and its ELSE lines are looked for. With the current line on an `ELSE WHILE` record, the loop itself would be passed over after one round. An outer WHILE around a direct inner WHILE suffers as well, because its condition is evaluated again after every inner round.

Returning at this point is the right behaviour. The WHILE line is evaluated again inside the enclosing frame. When the condition turns false, `SCM_WhileAction` skips the body, and the state step after that line finds the enclosing state ready to finish. RePeaT has the opposite fault: when its count reaches 0 it pops and returns, so the enclosing state also takes in the statement behind the loop. For `WHILE a`, `RePeaT 2.`, `PRINT "x"`, `PRINT "y"`, the line printing "y" becomes part of the WHILE body today. Continuing the loop after the pop closes the WHILE round first, and "y" prints once, after the WHILE has ended.

Scripts that nest these loops without brackets will notice both changes, so they are part of the request and no side effect. Bracketed bodies probably do not notice, since a block frame then lies between the two states.

A bare ELSE that is reached as a command passes over a block or a single line today. If its body is a WHILE with a block, only the WHILE line is passed, and the block then runs. `SCM_SkipStatement` already covers the block case and the plain line, so it can replace that code completely. The branch of `SCM_ElseCommand` for a command behind the word keeps executing that command without condition. `ELSE WHILE` needs this for its later rounds, and a one-line RePeaT behind ELSE needs it when the interpreter runs the whole line again.

Tests should run the `ELSE PRINT "b"` script with a true and a false condition and compare the full output. They should skip `RePeaT 3. PRINT "b"`, `RePeaT 2. + 3. PRINT "b"`, `RePeaT 3.` with a body and `RPT ; note` with a closing WHILE, and check each time that the following statement still runs. An `ELSE WHILE` loop of several rounds inside another IF, a WHILE directly inside a WHILE, and a counted RePeaT directly inside a WHILE pin down the state step. `scm_events.cpp` also calls `SCM_SkipStatement`, so one event handler followed by a one-line RePeaT is worth a case.

@@ -2,7 +2,8 @@
 // statement-state frames; after every line the run loop calls the state step,
 // which pops finished bodies, loops back or skips ELSE branches. Bodies that
 // are not taken are passed over by the statement skipper, which knows the
-// shape of blocks, IF/ELSE chains, WHILE and RePeaT. GOTO, JUMPTO, GOSUB and
+// shape of blocks, IF/ELSE chains, WHILE and RePeaT and tells a command written
+// on the line of ELSE or RePeaT from a body that follows. GOTO, JUMPTO, GOSUB and
 // RETURN move between labels and unwind the frames they leave.
 #include "core/script/scm_internal.h"
 
@@ -32,6 +33,8 @@
 // Replaces a typed count of 0 and caps larger ones, so RePeaT 0 counts down from 2147483647. The
 // value still fits the int passed to CBF_SetRepeatCount.
 constexpr uint32_t kZeroCount = 0x7FFFFFFFu;
+// Characters that begin or end a binary operator in the count of RePeaT.
+constexpr const char *kOperatorChars = "|^&<>=!+-*/%";
 
 int g_oneLineRepeat = 0;  // non-zero while the command of a one-line RePeaT runs
 
@@ -87,6 +90,99 @@
     return t;
 }
 
+// What belongs to a statement behind its own line.
+enum class StatementRest : uint8_t {
+    None,      // nothing, the statement is complete on its line
+    Body,      // one statement: WHILE, a bare ELSE, RePeaT with a count
+    BodyElse,  // one statement and the ELSE lines behind it: IF
+    BodyWhile, // one statement and a closing WHILE line: RePeaT without a count
+};
+
+// The end of a record's statement text, which is the start of its comment if it has one.
+const char *StatementEnd(const LineRecord *r)
+{
+    return r->text + (r->commentColumn >= 0 ? size_t(r->commentColumn) : size_t(r->length));
+}
+
+// Whether an argument of RePeaT that starts with c is a count.
+bool BeginsCount(char c) { return (c >= '0' && c <= '9') || c == '(' || c == '-' || c == '+'; }
+
+// Whether a binary operator starts at t. "&" directly before a name is a macro, not an operator.
+bool OperatorAt(const char *t)
+{
+    if (*t == '&') {
+        while (*t == '&')
+            ++t;
+        return STR_IsBlank(*t);
+    }
+    return std::strchr(kOperatorChars, *t) != nullptr;
+}
+
+// Passes over the count of RePeaT without evaluating it; t lies before end. The text still holds
+// macro names, so a leading macro is taken for a count. Blanks end the count unless they lie in
+// parentheses or beside an operator.
+const char *AfterCount(const char *t, const char *end)
+{
+    if (!BeginsCount(*t) && *t != '&')
+        return t;
+    for (;;) {
+        int depth = 0;
+        for (; t < end && (depth > 0 || !STR_IsBlank(*t)); ++t)
+            depth += *t == '(' ? 1 : (*t == ')' ? -1 : 0);
+        const bool unfinished = std::strchr(kOperatorChars, t[-1]) != nullptr;
+        while (t < end && STR_IsBlank(*t))
+            ++t;
+        if (t >= end || (!unfinished && !OperatorAt(t)))
+            return t;
+    }
+}
+
+// What follows the line of the command at t, whose text ends at end.
+StatementRest RestOf(const char *t, const char *end)
+{
+    for (;;) {
+        if (IsIf(t))
+            return StatementRest::BodyElse;
+        if (IsWhile(t))
+            return StatementRest::Body;
+        if (!IsRepeat(t))
+            return StatementRest::None;
+        t = AfterWord(t);
+        if (t >= end)
+            return StatementRest::BodyWhile;
+        t = AfterCount(t, end);
+        if (t >= end)
+            return StatementRest::Body;
+        // One-line form: the command behind the count decides.
+    }
+}
+
+// The command behind ELSE on the same line; null for a bare ELSE.
+const char *ElseCommandText(const LineRecord *r)
+{
+    const char *t = AfterWord(SCM_StatementText(r));
+    return t < StatementEnd(r) ? t : nullptr;
+}
+
+void SkipElseBranches();
+
+// Passes over the rest of a statement whose own line has been left already.
+void SkipRest(StatementRest rest)
+{
+    if (rest == StatementRest::None)
+        return;
+    SCM_SkipStatement();
+    if (rest == StatementRest::BodyElse)
+        SkipElseBranches();
+    if (rest == StatementRest::BodyWhile) {
+        // A WHILE line behind the body is the loop's closing condition.
+        SCM_SkipComments();
+        if (SCM_CurrentFrame->current->kind != SCM_L_END && CurrentIsWhile())
+            SCM_AdvanceLine();
+        SCM_SkipComments();
+    }
+}
+
 // Pops the current state frame; the frame below continues at its line.
 void PopKeepLine()
 {
@@ -135,11 +231,13 @@
 void SkipElseBranches()
 {
     SCM_SkipComments();
-    // An ELSE IF line is a single ELSE record whose body follows it, so IF, ELSE IF, ELSE takes
-    // two turns here: one for each ELSE line with its body.
+    // A bare ELSE has its body behind it. With a command on the ELSE line, that command decides
+    // what else belongs to the branch, which may be nothing.
     while (SCM_CurrentFrame->current->kind != SCM_L_END && (Shape(SCM_CurrentFrame->current) & SCM_LF_IS_ELSE)) {
+        const LineRecord *r = SCM_CurrentFrame->current;
+        const char *command = ElseCommandText(r);
         SCM_AdvanceLine();
-        SCM_SkipStatement();
+        SkipRest(command ? RestOf(command, StatementEnd(r)) : StatementRest::Body);
         SCM_SkipComments();
     }
 }
@@ -246,37 +344,14 @@
             SCM_AdvanceLine();
             return;
         }
-        const uint16_t shape = Shape(r);
-        if (shape & SCM_LF_IS_IF) {
-            SCM_AdvanceLine();
-            SCM_SkipStatement();
-            SkipElseBranches();
-            return;
-        }
-        if (shape & SCM_LF_IS_WHILE) {
-            SCM_AdvanceLine();
-            // The body of WHILE is the next statement, so another turn of the loop skips it.
+        StatementRest rest = StatementRest::None;
+        if (Shape(r) & (SCM_LF_IS_IF | SCM_LF_IS_WHILE | SCM_LF_IS_REPEAT))
+            rest = RestOf(SCM_StatementText(r), StatementEnd(r));
+        SCM_AdvanceLine();
+        // A lone body is simply the next statement, so another turn of the loop skips it.
+        if (rest == StatementRest::Body)
             continue;
-        }
-        if (shape & SCM_LF_IS_REPEAT) {
-            const char *rest = AfterWord(SCM_StatementText(r));
-            // Text behind the word counts only if it starts left of the comment. For "RPT ; note"
-            // the rest and the comment both start at column 4, so the loop has no count.
-            size_t room = r->commentColumn >= 0 ? size_t(r->commentColumn) : size_t(r->length);
-            bool counted = *rest != '\0' && size_t(rest - r->text) < room;
-            SCM_AdvanceLine();
-            SCM_SkipStatement();
-            // Without a count, a WHILE line behind the body is the loop's closing condition and
-            // belongs to the skipped statement.
-            if (!counted) {
-                SCM_SkipComments();
-                if (f->current->kind != SCM_L_END && CurrentIsWhile())
-                    SCM_AdvanceLine();
-            }
-            SCM_SkipComments();
-            return;
-        }
-        SCM_AdvanceLine();
+        SkipRest(rest);
         return;
     }
 }
@@ -295,10 +370,10 @@
         case SCM_K_WHILE_DONE:
             SCM_PopFrame();
             // The frame below still stands just behind the WHILE line, so one record back
-            // evaluates the condition again. The loop then continues, because this WHILE may
-            // itself be the body of another statement.
+            // evaluates the condition again. The states below are left alone: this WHILE may be
+            // the body of another statement, which is done only once the condition is false.
             --SCM_CurrentFrame->current;
-            continue;
+            return;
         case SCM_K_RPT:
             f->kind = SCM_K_RPT_DONE;
             return;
@@ -328,8 +403,9 @@
                 f->current = below->current;
                 return;
             }
+            // The finished loop may be the body of another statement, whose state comes next.
             PopKeepLine();
-            return;
+            continue;
         }
         case SCM_K_RPT_WAIT:
             return;
@@ -396,12 +472,12 @@
     const char *t = CurrentStatement();
     if (!SCM_MatchKeyword(t, "ELSE"))
         return;
-    if (IsIf(AfterWord(t))) {
+    if (ElseCommandText(f->current) != nullptr) {
         LineRecord *elseLine = f->current;
         ++f->current;
         // The new frame points back at the ELSE line so that the run loop executes it as a
-        // command, which then evaluates the IF behind it. A bare ELSE needs no such run and is
-        // stepped over.
+        // command, which then runs the IF or other command behind the word. A bare ELSE needs no
+        // such run and is stepped over.
         PushState(SCM_K_ELSEIF)->current = elseLine;
         return;
     }
@@ -422,7 +498,7 @@
             return;
         }
         // The helper frame has done its work once the ELSE line runs. It is popped first so that
-        // the IF pushes its state onto the frame that held the original IF.
+        // the command behind ELSE acts on the frame that held the original IF.
         if (SCM_CurrentFrame->kind == SCM_K_ELSEIF_RUN)
             PopKeepLine();
         CBF_ExecuteCommand(nullptr);
@@ -432,12 +508,8 @@
     if (!CBF_IsExecuting() || !ScriptActive())
         return;
     // SCM_IfAction steps over a bare ELSE that it chooses, so one reached as a command is not to
-    // be taken, and its block or single line is passed over.
-    SCM_SkipComments();
-    ScriptFrame *f = SCM_CurrentFrame;
-    if (f->current->kind == SCM_L_OPEN && f->current->match)
-        f->current = f->current->match;
-    SCM_AdvanceLine();
+    // be taken, and the whole statement that forms its body is passed over.
+    SCM_SkipStatement();
 }
 
 void SCM_WhileCommand(uint64_t)
@@ -481,9 +553,9 @@
     const char *at = CBF_Line() + CBF_Cursor();
     uint32_t count = kNoCount;
     bool hasCount = false;
-    // Only these characters begin a count; other text is taken as the command of the one-line
-    // form. A negative count raises an error.
-    if ((*at >= '0' && *at <= '9') || *at == '(' || *at == '-' || *at == '+') {
+    // Text that does not begin a count is taken as the command of the one-line form. A negative
+    // count raises an error.
+    if (BeginsCount(*at)) {
         CBF_ParseNumber("<count>");
         if (PAR_Result.type != PAR_EMPTY) {
             int64_t n = PAR_Result.value.i;
